unpackContent decodes a header that belongs to it alone, yet the content it returns holds deep copies of that header's values. For a large JSON content, a long text or a binary content with many headers, the whole value exists twice for a moment, and the first one is thrown away. Unpacking should hand the decoded strings and JSON objects over to the content, as it already does with the binary tail. Callers of readContent keep their header, so it must stay untouched there. Results, errors and their texts stay the same.

unpackContent calls unpackMessage, gets a local message with a header and a payload, and treats the two halves differently. The payload is moved into readContent, and the comment above the function explains why: a binary or file content takes over the tail without another copy of its bytes. The header goes in as a plain lvalue, and readContent takes it by const reference. From that point on, nothing can take a value out of the header without copying it, although the message dies as soon as unpackContent returns.

The cost depends on the kind. The "json" reader passes json::reqObject(h, "json") to the JsonContent constructor, and since reqObject returns a const reference, the whole tree is copied node by node. The "binary" reader copies "headers" through its conditional expression. The string readers use json::reqString, which returns a std::string by value, so a long text is duplicated as well. In each case the source is destroyed right after the copy.

The cause is the Reader signature, not the individual readers. Every reader receives const Json&, so it cannot know whether the caller still needs the header. The public readContent really does have callers that need it: the agent message getters call readContent(h) on a const value held in a record, and reading a content must not empty that record. I therefore need to tell the reader which situation it is in, while the public signature stays as it is.

The simplest idea is to make readContent take its header by value and move from it. That fixes unpackContent but makes every other caller copy the complete header first, including the parts no reader wants, and it changes a declaration in the public header. A second table for owned headers would avoid that, but then each kind would have two readers, and the two could drift apart in what they accept. One table with one set of readers is worth keeping.

So I put a small class, HeaderFields, between the readers and the header. It always has a const reference to read from, plus a pointer that is set only when it is built from an rvalue. Its take functions move when that pointer is set and copy otherwise. The readers are written once and do not mention ownership. The existing dispatch moves into a local function, readFields, which readContent enters with a const header and unpackContent enters with std::move(message.header).

Lifetime needs a little care, because HeaderFields does not own anything itself. When it is built from an rvalue it keeps the address of the referenced object. In unpackContent that object is message.header, a member of a local variable that lives until the function returns, so the address stays valid for the whole read. In readContent the reference is the caller's argument, which also outlives the call. The class comment states this requirement, since building it from a temporary and storing it would dangle.

Error behaviour is the part I am most careful with. For strings, the class first checks through json::field that the key is present and holds a string, and only then moves it. Anything else goes to json::reqString or json::optString exactly as it does today, so the exception type and text still come from those functions. For objects, json::reqObject runs first in both modes, and the move follows only once it has accepted the value.

Take a packed message whose header is {"type":"json","json":{"a":[1,2]}}. At present the reader gets a reference to the inner object, and the content's constructor parameter is built as a copy of that object and its array. Both trees exist until unpackContent returns. With the new code, takeObject checks the value and moves it, so the content holds the tree that was decoded, and "json" in the local header is left as null. The returned content has the same value either way.

Now take {"type":"text","text":5}. Today json::reqString rejects the number with a TypeError. In the new code ownsString sees a value that is present but not a string, returns false, and takeString calls json::reqString on the same untouched value, so the same TypeError comes out. If instead the text is "hello" and the header enters through readContent, the owned pointer is null, the string is copied, and the caller's header still holds "hello" afterwards.

Moving a value out means that a second read of the same key would see an emptied string or a null. The current readers each take a key once: "url" and "name" for a link, "name" and "mime_type" for a file, "method" and "message" for a control content. The class comment makes that a rule for future kinds. The "type" value is read with json::reqString and stays a copy, because the text "Unknown content type: " still needs it after the loop.

Several readers take two keys inside one make_shared call, where the evaluation order of the arguments is unspecified. That is harmless, because the two take calls touch different keys and neither changes what the other finds. If one has already moved its string when the other throws, the header is left half emptied, but only in the owned mode, where the exception destroys the message anyway. The control reader keeps reading "method" in its own statement, so a missing method still fails first.

The integer codes need no ownership at all. lenientInteger works on a const Json& and returns an integer or none, so the "error" and "control" readers pass it the plain header from HeaderFields. Binary headers keep their tolerant rule: when "headers" is missing, null or not an object, the content gets an empty object instead of letting the constructor throw. Only the accepted object is moved. The non-object check stays in readContent, because unpackMessage already refuses a header that is not an object with a TypeError.

To move out of the owned header I look the key up again with at and a std::string, instead of casting away const on the pointer that json::field returns. The second lookup costs little next to copying a tree, and it keeps const meaningful in the class. Short strings gain hardly anything from the move, since they usually fit inside std::string itself. The benefit is in long texts and in nested objects, where the work no longer grows with the size of the value.

A test should pin both entries. For readContent, it should dump a header before and after the call for a json, a binary and a text content, and expect the same text, which would catch a move from a header the caller keeps. For unpackContent, it should pack contents of these kinds, read them back and compare their header dumps, and check that a missing "url" or a numeric "text" still throws TypeError. The move itself does not show in any result, so a benchmark with a large JSON object is the better place to observe it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed contents into packed messages and back. Writing goes from pack() through a kind's
- * header() and tail() to packMessage. Reading goes from unpackContent to readContent, which takes
- * "type" from the header and hands header and tail to the matching reader in a fixed table. A
- * header that is already decoded enters at readContent directly. Optional codes pass through
+ * header() and tail() to packMessage. Reading goes through readFields, which takes "type" from the
+ * header and hands header and tail to the matching reader in a fixed table. unpackContent owns the
+ * header it decodes, so values are moved out of it; a header that is already decoded enters at
+ * readContent, which copies from it and leaves it as it was. Optional codes pass through
  * lenientInteger, which gives none where a required key would fail with an exception.
  */
 #include "tandrel/wire/content.h"
@@ -74,7 +75,55 @@
   return code ? std::to_string(*code) : std::string("null");
 }
 
-using Reader = std::function<ContentPtr(const Json& header, QByteArray tail)>;
+// The header as the readers below see it. One that the caller keeps is copied from; one that the
+// caller gives up has its strings and objects moved out, so a reader takes each key at most once.
+// Either way the header must outlive this view of it.
+class HeaderFields {
+public:
+  explicit HeaderFields(const Json& header) : header_(header) {}
+  explicit HeaderFields(Json&& header) : header_(header), owned_(&header) {}
+
+  const Json& header() const { return header_; }
+
+  // Whatever is not a string goes to json::reqString, which fails with its own text.
+  std::string takeString(std::string_view key) {
+    if (!ownsString(key)) return json::reqString(header_, key);
+    return std::move(ownedAt(key).get_ref<std::string&>());
+  }
+
+  std::optional<std::string> takeOptString(std::string_view key) {
+    if (!ownsString(key)) return json::optString(header_, key);
+    return std::move(ownedAt(key).get_ref<std::string&>());
+  }
+
+  Json takeObject(std::string_view key) {
+    // Checked before anything is moved, so a missing or mistyped value fails alike in both modes.
+    const Json& value = json::reqObject(header_, key);
+    if (!owned_) return value;
+    return std::move(ownedAt(key));
+  }
+
+  Json takeObjectOrEmpty(std::string_view key) {
+    auto f = json::field(header_, key);
+    if (!f.isPresent() || !f.value->is_object()) return Json::object();
+    return takeObject(key);
+  }
+
+private:
+  bool ownsString(std::string_view key) const {
+    if (!owned_) return false;
+    auto f = json::field(header_, key);
+    return f.isPresent() && f.value->is_string();
+  }
+
+  // Only for a key that is present in an owned header.
+  Json& ownedAt(std::string_view key) { return owned_->at(std::string(key)); }
+
+  const Json& header_;
+  Json* owned_ = nullptr;  // null when the caller keeps the header
+};
+
+using Reader = std::function<ContentPtr(HeaderFields& h, QByteArray tail)>;
 
 // The content type table, in its fixed order.
 const std::vector<std::pair<std::string_view, Reader>>& contentTypes() {
@@ -82,45 +131,55 @@
   // valid. A new kind needs an entry here, or readContent rejects it.
   static const std::vector<std::pair<std::string_view, Reader>> table = {
       {"binary",
-       [](const Json& h, QByteArray tail) -> ContentPtr {
-         auto f = json::field(h, "headers");
+       [](HeaderFields& h, QByteArray tail) -> ContentPtr {
          // Missing or non-object headers become an empty object; passing such a value on would
          // make the constructor throw.
-         Json headers = f.isPresent() && f.value->is_object() ? *f.value : Json::object();
-         return std::make_shared<BinaryContent>(std::move(tail), std::move(headers));
+         return std::make_shared<BinaryContent>(std::move(tail), h.takeObjectOrEmpty("headers"));
        }},
       {"link",
-       [](const Json& h, QByteArray) -> ContentPtr {
-         return std::make_shared<LinkContent>(json::reqString(h, "url"), json::reqString(h, "name"));
+       [](HeaderFields& h, QByteArray) -> ContentPtr {
+         return std::make_shared<LinkContent>(h.takeString("url"), h.takeString("name"));
        }},
       {"file",
-       [](const Json& h, QByteArray tail) -> ContentPtr {
-         return std::make_shared<FileContent>(std::move(tail), json::reqString(h, "name"),
-                                              json::reqString(h, "mime_type"));
+       [](HeaderFields& h, QByteArray tail) -> ContentPtr {
+         return std::make_shared<FileContent>(std::move(tail), h.takeString("name"),
+                                              h.takeString("mime_type"));
        }},
       {"text",
-       [](const Json& h, QByteArray) -> ContentPtr {
-         return std::make_shared<TextContent>(json::reqString(h, "text"));
+       [](HeaderFields& h, QByteArray) -> ContentPtr {
+         return std::make_shared<TextContent>(h.takeString("text"));
        }},
       {"error",
-       [](const Json& h, QByteArray) -> ContentPtr {
-         return std::make_shared<ErrorContent>(json::reqString(h, "text"), lenientInteger(h, "code"));
+       [](HeaderFields& h, QByteArray) -> ContentPtr {
+         return std::make_shared<ErrorContent>(h.takeString("text"), lenientInteger(h.header(), "code"));
        }},
       {"json",
-       [](const Json& h, QByteArray) -> ContentPtr {
-         return std::make_shared<JsonContent>(json::reqObject(h, "json"));
-       }},
-      {"empty", [](const Json&, QByteArray) -> ContentPtr { return std::make_shared<EmptyContent>(); }},
+       [](HeaderFields& h, QByteArray) -> ContentPtr {
+         return std::make_shared<JsonContent>(h.takeObject("json"));
+       }},
+      {"empty", [](HeaderFields&, QByteArray) -> ContentPtr { return std::make_shared<EmptyContent>(); }},
       {"control",
-       [](const Json& h, QByteArray) -> ContentPtr {
+       [](HeaderFields& h, QByteArray) -> ContentPtr {
          // Read in its own statement because function arguments are evaluated in an unspecified
          // order: a missing method fails before the message is looked at.
-         auto method = json::reqString(h, "method");
-         return std::make_shared<ControlContent>(std::move(method), lenientInteger(h, "status_code"),
-                                                 json::optString(h, "message"));
+         auto method = h.takeString("method");
+         return std::make_shared<ControlContent>(std::move(method),
+                                                 lenientInteger(h.header(), "status_code"),
+                                                 h.takeOptString("message"));
        }},
   };
   return table;
+}
+
+// The common part of readContent and unpackContent; the header is known to be an object.
+ContentPtr readFields(HeaderFields h, QByteArray tail) {
+  auto type = json::reqString(h.header(), "type");
+  // The names are distinct, so at most one reader runs. Moving the tail inside the loop is sound
+  // because a match returns at once; kinds without data drop the tail they are given.
+  for (const auto& [name, reader] : contentTypes()) {
+    if (name == type) return reader(h, std::move(tail));
+  }
+  throw StateError("Unknown content type: " + type);
 }
 
 }  // namespace
@@ -235,20 +294,15 @@
 
 ContentPtr readContent(const Json& header, QByteArray tail) {
   if (!header.is_object()) notAnObject(header);
-  auto type = json::reqString(header, "type");
-  // The names are distinct, so at most one reader runs. Moving the tail inside the loop is sound
-  // because a match returns at once; kinds without data drop the tail they are given.
-  for (const auto& [name, reader] : contentTypes()) {
-    if (name == type) return reader(header, std::move(tail));
-  }
-  throw StateError("Unknown content type: " + type);
-}
-
-// Moving the payload on lets a binary or file content take over the tail without another copy of
-// its bytes.
+  return readFields(HeaderFields(header), std::move(tail));
+}
+
+// The decoded message belongs to this call alone, so both parts are given up: a binary or file
+// content takes over the tail, and strings and objects move out of the header, without a copy.
+// unpackMessage has already refused a header that is not an object.
 ContentPtr unpackContent(QByteArray bytes) {
   auto message = unpackMessage(std::move(bytes));
-  return readContent(message.header, std::move(message.payload));
+  return readFields(HeaderFields(std::move(message.header)), std::move(message.payload));
 }
 
 Json jsonObject(const Json& value) {
